The wording that MeaningOf gives for a mode with repeated steps can contradict its code. RTYP 2.2 read as positrons has the code "b+b+" but is worded "Double electron capture", and three leading betas are still called "double". A counted run of captures, isomeric transitions or fissions reads as an emission of them, as in "emission of 2 isomeric transitions". The report and the README table need words that match the code beside them: the right particle, the right number, and "emission" only for steps that emit something. Codes, mass and atomic number changes, and the wording of other modes should stay the same.

MeaningOf and ModeOf each walk the steps of a mode with their own pair of indices, `i` and `j`, and each decides for itself what a run of equal steps means. ModeOf tracks whether it is in the first run with a `first` flag, while MeaningOf tests `i == 0`. The two loops find the same runs, but they do not treat a repeated run with the same care, and the wording comes off worse.

The clearest fault is the repeated leading capture. ModeOf passes the positron reading to StepCode before it looks at the count, so RTYP 2.2 with `positron` set becomes "b+b+". MeaningOf recovers the flag correctly from the "b+" at the start of the code, but it uses the flag only in the `count == 1` branch. A longer leading capture run falls into a branch that assigns the fixed text "double electron capture", so the reader sees a positron code explained as a capture.

The second fault is the word "double" itself. Both leading branches are entered for any count other than one, and neither looks at the actual number. RTYP 1.11 gives three beta steps, and ModeOf repeats the piece three times to make "b-b-b-". MeaningOf calls the same mode "Double beta emission", which miscounts by one.

The third fault is in the final branch, which puts "emission of" in front of every other repeated run. That suits neutrons, protons and alphas. It does not suit captures after the first run, isomeric transitions or fissions. The single-step branch already withholds "emission" from an isomeric transition, a fission and a plain capture, so the rule exists in the function but is not applied to counted runs.

I could patch the three branches in place, but each would then need its own copy of the positron test and of the emission test. The cause is that the facts about a run are recomputed wherever they are needed. I prefer to compute them once: a small StepRun holds the step, the count, whether the run opens the mode, and whether it is read as positrons. RunsOf builds the list, and both functions iterate over it.

The positron flag on a run is true only when the caller asks for positrons, the run is first, and its step is CaptureOrBetaPlus. The present `pos` in ModeOf omits the step test, which probably does no harm because only the capture step has a positron spelling. Adding the test to RunsOf means that the flag can be trusted on its own, and the emission rule depends on that.

Two questions about a run then get one answer each. IsSpelledOut says whether a repeated run is written out instead of counted, which is the condition ModeOf already applies to a leading beta or capture. IsEmission says whether the word "emission" belongs to the run: a capture qualifies only when it is read as positrons, an isomeric transition or a fission never does, and the other steps do. The single, spelled-out and counted wordings all consult the same rule.

For the multiples I use "double" and "triple", and then a form such as "4-fold". Longer leading runs are legal input to ModeOf, since it takes any vector of steps, so the wording needs some honest answer for them. Ordinal words beyond "triple" would lengthen the helper for modes that are unlikely to occur in real data, and a number is just as clear.

Take RTYP 2.2 with `positron` set. The steps are [2, 2], the code is "b+b+" and dZ is -2. The present wording is "Double electron capture". With the runs, there is one opening run with count 2 and its positron flag true, so the name is "positron", the multiple is "double", and the emission rule adds the last word. The result is "Double positron emission". Without `positron` the code is "e e", and the wording remains "Double electron capture".

Take RTYP 1.33 as well. Its steps are [1, 3, 3] and its code is "b-2IT". Today it reads "Beta emission, then emission of 2 isomeric transitions". The second run has count 2, is not an opening run and is not an emission, so it becomes "2 isomeric transitions" and the whole reads "Beta emission, then 2 isomeric transitions". RTYP 1.55 still gives "Beta emission, then emission of 2 neutrons", because a neutron run keeps its prefix.

A counted run of a non-emitting step can also open the wording, as with RTYP 3.3. The text then starts with the digit 2, and `std::toupper` leaves a digit alone, so the result is "2 isomeric transitions". The closing capitalisation needs no new branch, but its comment should mention this case. An empty list of steps still yields no runs and therefore an empty string, and the guard on `words` before the capitalisation keeps that safe.

ModeOf must keep its results exactly, because its callers use the codes and the changes. The joining rule after '-' or '+' stays, and it runs for every piece but the first. Change still has to be applied once for each step, so the loop goes up to the count of the run. The fission test can move out of that loop, since all steps in a run are equal and clearing hasDaughter once has the same effect as clearing it several times.

MeaningOf receives only a DecayMode, which stores the steps and the code but not the flag that ModeOf was called with. I therefore keep the recovery from the "b+" prefix. Storing the flag in the struct would be more direct, but it would change a type that the rest of the program shares, and the prefix already carries the information: a leading capture gives "b+" only when positrons were requested.

Tests should pin the corrected texts: 2.2 with positrons, 1.11, 1.33, and a later pair of captures such as 1.22, which should read "Beta emission, then 2 electron captures". They should also hold the neighbours that must not move: 1.1, 2.2 without positrons and 1.55, each with its code, dA and dZ alongside the wording. If the report or the README table contains one of the affected modes, its text will change when it is next produced, and that is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Reads an ENDF RTYP number as a string of decay steps, one per digit, and builds from them a mode
- * code, the change in A and Z, and a wording. DecayStepsOf gives the steps, and ModeOf groups runs
- * of equal steps into code pieces while summing their changes. ModeOfRtyp chains the two.
- * MeaningOf words a mode from its steps and recovers the positron reading from whether its code
- * begins with "b+".
+ * code, the change in A and Z, and a wording. DecayStepsOf gives the steps, and RunsOf groups them
+ * into runs of equal steps. ModeOf turns the runs into code pieces while summing their changes, and
+ * MeaningOf words the same runs, recovering the positron reading from whether the code begins with
+ * "b+". ModeOfRtyp chains DecayStepsOf and ModeOf.
  */
 #include "DecayModes.h"
 
@@ -38,6 +38,36 @@
 
 namespace {
 
+// A run of equal steps. The code and the wording of a mode are both built from its runs, so that
+// the two agree.
+struct StepRun {
+  DecayStep step;
+  int count;
+  bool first;     // true for the run that opens the mode
+  bool positron;  // true for an opening capture run that is read as positrons
+};
+
+// For example, [1, 5, 5] gives a run of one beta and then a run of two neutrons.
+std::vector<StepRun> RunsOf(const std::vector<DecayStep>& steps, bool positron) {
+  std::vector<StepRun> runs;
+  for (DecayStep s : steps) {
+    const bool first = runs.empty();
+    if (!first && runs.back().step == s) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({s, 1, first, positron && first && s == DecayStep::CaptureOrBetaPlus});
+    }
+  }
+  return runs;
+}
+
+// An opening beta or capture that repeats is spelled out, as "b-b-" or "double beta emission". Any
+// other repeated run takes a number.
+bool IsSpelledOut(const StepRun& run) {
+  return run.first &&
+         (run.step == DecayStep::BetaMinus || run.step == DecayStep::CaptureOrBetaPlus);
+}
+
 const char* StepCode(DecayStep s, bool positron) {
   switch (s) {
     case DecayStep::BetaMinus:
@@ -58,6 +88,13 @@
   return "?";
 }
 
+// Whether the wording calls the run an emission: not for a plain capture, an isomeric transition or
+// a fission.
+bool IsEmission(const StepRun& run) {
+  if (run.step == DecayStep::CaptureOrBetaPlus) return run.positron;
+  return run.step != DecayStep::IsomericTransition && run.step != DecayStep::Fission;
+}
+
 const char* StepWords(DecayStep s, bool positron) {
   switch (s) {
     case DecayStep::BetaMinus:
@@ -78,6 +115,13 @@
   return "?";
 }
 
+// The word before a spelled-out run of two or more steps: "double", "triple", then "4-fold".
+std::string MultipleWord(int count) {
+  if (count == 2) return "double";
+  if (count == 3) return "triple";
+  return std::to_string(count) + "-fold";
+}
+
 // The changes add to dA and dZ, so the steps of one mode accumulate: b- then two n give dZ +1 and
 // dA -2.
 void Change(DecayStep s, int& dA, int& dZ) {
@@ -111,39 +155,28 @@
 DecayMode ModeOf(const std::vector<DecayStep>& steps, bool positron) {
   DecayMode mode;
   mode.steps = steps;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < steps.size()) {
-    std::size_t j = i;
-    while (j < steps.size() && steps[j] == steps[i]) ++j;
-    const int count = int(j - i);
-    // Only the first run can be written as a positron.
-    const bool pos = positron && first;
-    const std::string code = StepCode(steps[i], pos);
+  for (const StepRun& run : RunsOf(steps, positron)) {
+    const std::string code = StepCode(run.step, run.positron);
     std::string piece;
-    if (count == 1) {
+    if (run.count == 1) {
       piece = code;
-    } else if (first && (steps[i] == DecayStep::BetaMinus || steps[i] == DecayStep::CaptureOrBetaPlus)) {
+    } else if (IsSpelledOut(run)) {
       // Double beta "b-b-", double capture "e e".
-      for (int k = 0; k < count; ++k) piece += (k > 0 && code == "e" ? " " : "") + code;
+      for (int k = 0; k < run.count; ++k) piece += (k > 0 && code == "e" ? " " : "") + code;
     } else {
       // A repeated later step is counted, as "2n" or "2p"; a repeated first step other than beta
       // or capture, such as two alphas, takes the counted form too.
-      piece = std::to_string(count) + code;
-    }
-    if (!first) {
+      piece = std::to_string(run.count) + code;
+    }
+    if (!run.first) {
       const char last = mode.code.back();
       mode.code += (last == '-' || last == '+') ? "" : " ";
     }
     mode.code += piece;
-    for (std::size_t k = i; k < j; ++k) {
-      Change(steps[k], mode.dA, mode.dZ);
-      // A fission step anywhere clears hasDaughter, while the changes of the other steps are still
-      // summed.
-      if (steps[k] == DecayStep::Fission) mode.hasDaughter = false;
-    }
-    first = false;
-    i = j;
+    for (int k = 0; k < run.count; ++k) Change(run.step, mode.dA, mode.dZ);
+    // A fission step anywhere clears hasDaughter, while the changes of the other steps are still
+    // summed.
+    if (run.step == DecayStep::Fission) mode.hasDaughter = false;
   }
   return mode;
 }
@@ -159,34 +192,23 @@
   // code.
   const bool positron = mode.code.rfind("b+", 0) == 0;
   std::string words;
-  const auto& steps = mode.steps;
-  std::size_t i = 0;
-  while (i < steps.size()) {
-    std::size_t j = i;
-    while (j < steps.size() && steps[j] == steps[i]) ++j;
-    const int count = int(j - i);
-    const DecayStep s = steps[i];
+  for (const StepRun& run : RunsOf(mode.steps, positron)) {
+    const std::string name = StepWords(run.step, run.positron);
     std::string part;
-    if (count == 1) {
-      part = StepWords(s, positron && i == 0);
-      // "emission" follows each single step except a plain capture, an isomeric transition and
-      // fission, giving "beta emission", "positron emission" and "electron capture".
-      if (s != DecayStep::CaptureOrBetaPlus || (positron && i == 0)) {
-        if (s != DecayStep::IsomericTransition && s != DecayStep::Fission) part += " emission";
-      }
-    } else if (i == 0 && s == DecayStep::BetaMinus) {
-      part = "double beta emission";
-    } else if (i == 0 && s == DecayStep::CaptureOrBetaPlus) {
-      part = "double electron capture";
+    if (run.count == 1 || IsSpelledOut(run)) {
+      // "beta emission", "positron emission" or "electron capture", with "double" or the like in
+      // front when the run repeats.
+      part = run.count == 1 ? name : MultipleWord(run.count) + " " + name;
+      if (IsEmission(run)) part += " emission";
     } else {
-      // A later repeated step reads, for example, "emission of 2 neutrons".
-      part = "emission of " + std::to_string(count) + " " + StepWords(s, false) + "s";
+      // A counted run reads, for example, "emission of 2 neutrons" or "2 isomeric transitions".
+      part = (IsEmission(run) ? "emission of " : "") + std::to_string(run.count) + " " + name + "s";
     }
     if (!words.empty()) words += ", then ";
     words += part;
-    i = j;
-  }
-  // Only the first letter is raised, as in "Beta emission, then neutron emission".
+  }
+  // Only the first letter is raised, as in "Beta emission, then neutron emission". Words that open
+  // with a number, as in "2 isomeric transitions", stay as they are.
   if (!words.empty()) words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
   return words;
 }
